The X11 wire fuzzer checks some unanswered requests through the wrong accessor. When the server answers with an error, a stale property, translation, extension opcode or client pid list goes unnoticed. A client id reply that ends too soon is judged by its window map state, which says nothing about it. Both cases should be held to what the session reports for that kind of request.

The comparison in `check` has two branches for answers that carry no usable value. For an error, it requires that `atom`, `map_state`, `geometry` and `tree` give nothing. The session also offers `property`, `translation`, `extension_opcode` and `client_pids`, and none of these is asked there. If the server answers a GetProperty request with an error and the session still returns a `PropertyReply`, the present lines pass, because they never call `property`. The connection promises no answer when the server sent an error, so that is exactly the disagreement this branch should catch.

The flawed branch picks its accessor with a conditional: `property` for `kGetProperty`, `tree` for `kQueryTree`, and `map_state` for anything else. The last arm is meant for window attributes, as its comment says, but a flawed `kClientIds` answer falls into it too. This should only arise for recorded exchanges, where the flaw is worked out from the reply that xcb returns. Take a reply with `num_ids` 1 whose only value states 4 bytes, though none of them came. The present lines ask for a map state, which neither confirms nor refutes what `client_pids` returns. If `map_state` goes by the size of the answer alone, which I have not checked, such a reply could even trap for no fault of the reader.

I want one function that maps a `Kind` to its own accessor and says whether the session gives a value. The error branch can then go through every kind for the same request, which keeps the four existing checks and adds the four missing ones. Asking only the accessor of the request's own kind would be shorter, but it would drop checks that exist today. `client_pids` returns a vector rather than an optional, so for that kind an empty list counts as nothing.

The flawed client id case needs a rule of its own. The header does not say whether `client_pids` drops the whole list at a broken value or keeps the pairs it read before it, so requiring an empty list would assert something I cannot confirm. In both cases the list must be shorter than the count the reply states, because at least one stated value did not come whole. For the example above, the new lines require a size below 1, so the list must be empty. With `num_ids` 3 and only the last value cut short, a list of two pairs passes and a list of three traps. The other flawed kinds keep the accessor they have now.

`property` takes its answer out of the session, so the order of calls matters. In the error branch there should be nothing to take, and in the flawed branch it is called once before `continue`, as it is today. The inputs worth keeping as seeds are an error for each kind of request and a recorded client id reply cut inside its last value.

@@ -439,6 +439,21 @@
     return xcb_send_request(xcb, XCB_REQUEST_CHECKED, parts, &shape);
 }
 
+// Whether our session gives a value for a request when asked as for one of this kind. An
+// empty list of clients is none. A property is taken by the asking.
+bool gives(Connection& ours, Kind kind, Connection::Request request) {
+    switch (kind) {
+        case kInternAtom: return ours.atom(request).has_value();
+        case kGetProperty: return ours.property(request).has_value();
+        case kAttributes: return ours.map_state(request).has_value();
+        case kGeometry: return ours.geometry(request).has_value();
+        case kTranslate: return ours.translation(request).has_value();
+        case kQueryTree: return ours.tree(request).has_value();
+        case kClientIds: return !ours.client_pids(request).empty();
+        default: return ours.extension_opcode(request).has_value();
+    }
+}
+
 void check(const Exchange& exchange) {
     const Setup& setup = exchange.setup;
     const std::string& stream = exchange.stream;
@@ -511,14 +526,19 @@
         free(error);
         const Connection::Request mine = asked[k];
         if (request.error) {
-            require(!ours.atom(mine) && !ours.map_state(mine) && !ours.geometry(mine) && !ours.tree(mine));
+            // An error holds no value, whatever it is asked for.
+            for (int kind = 0; kind < kKinds; ++kind) require(!gives(ours, static_cast<Kind>(kind), mine));
             continue;
         }
         if (request.flawed) {
-            // Left out: the property, the tree, or the attributes that came cut short.
-            require(!(request.kind == kGetProperty ? ours.property(mine).has_value()
-                      : request.kind == kQueryTree ? ours.tree(mine).has_value()
-                                                   : ours.map_state(mine).has_value()));
+            if (request.kind == kClientIds) {
+                // At least one of the values stated did not come whole: never as many as stated.
+                const auto* theirs = static_cast<const xcb_res_query_client_ids_reply_t*>(reply);
+                require(ours.client_pids(mine).size() < theirs->num_ids);
+            } else {
+                // Left out: the property, the tree, or the attributes that came cut short.
+                require(!gives(ours, request.kind, mine));
+            }
             free(reply);
             continue;
         }
